The event model tests check the variables after a key event, but they hardly look at what the model reports to its callers. Where one event changes several variables, only the number of reported changes is checked, not which variables or values they name. Nothing covers the parsed rows a caller can read, a variable's exact text, or time rules on variables that flight data sets. Please cover these, add ordinary steps that cross no limit, and check that every shipped row's reported changes replay exactly. A missing shipped model file should also fail plainly.

The event model has two outputs. It changes the `VariableStore` it is given, and it returns a list of `EventEffect` entries saying which variable changed and what its value is now. The tests are thorough about the first output and thin about the second. Callers depend on both, because an effect's value is meant to be text that a scenario's `set` can take back.

The gap is clearest for events that touch several variables. The ADF test asserts that `apply` returns 2 effects and then reads variables 16 and 18 from the store. The mode test does the same with 106 and 105. A model that updated the store correctly but reported the wrong variable, or the value from before the event, would satisfy those checks.

Take the swap as a worked example. Variable 23 starts at `0x2345`, 617 starts at `0x1800`, and event 0x1000A exchanges them. Suppose `apply` returned 23 with `0x2345` and 617 with `0x1800`, which are the old values, while the store was right. The present lines count two effects, read the store and pass. With the new expectation, the reported pairs must be 23 with `0x1800` and 617 with `0x2345`, so the same fault fails at once and shows both maps.

I compare the effects as a map from variable number to value text, built by a small helper named `changes`. The alternative is indexing `effects[0]` and `effects[1]`, but that would pin the order of the list, which nothing in the interface promises. A map does hide a variable reported twice, so the existing size assertions stay beside the new comparisons. In the ADF loop I keep the size assertion as well, on a named result.

The toggle case deserves care. Variable 877 is already 1 when the first toggle sets both variables to 1, and the expectation includes it as reported with `1`. That agrees with the count of two that the test already requires, so I am not inventing a rule there. The second toggle must report both variables with `0`, and its result is currently thrown away.

In the single-variable table the replay check compares `describe` on both stores. `describe` is a printed form, while the header promises that the value text restores the same 8 bytes. I add a comparison of the stored bytes through `raw` and `memcpy`, and keep the `describe` comparison. Comparing bits also avoids treating an integer's bytes as a floating-point number in the assertion.

Rounding is the reason this matters. If the text for 0.30000000000000004 came out as `0.3`, it would look harmless when printed, yet it would read back as a different double. `exact_value_text` is the function that promises otherwise, so it gets its own test with that value, 0.1, a very small negative number, infinity, two integers and two BCD words. One of the words is `0x1AFF`, which is not valid decimal digits but is still a stored value. I leave NaN out, because equal NaN payloads are a narrower question than this test needs to settle.

The table itself leans toward limits and wraps. I add the ordinary movements beside them: 100 plus 512 gives 612, and 90 minus 90 gives 0, which is the low limit itself and therefore must not wrap to 360. The BCD rows gain a carry between digits, so 0x2950 becomes 0x3050 and steps back again. A plain hexadecimal addition on the whole digits would give 0x2A50 for the first of these, so the case is worth having.

The digit row stepping down gets an out-of-range start as well. The table already says that a digit beyond the highest counts as the highest, shown by 0x9200 stepping up to 0x0200. Stepping down from 0x1209 with a highest digit of 7 should then give 0x1206, because 9 counts as 7 before the step. Without that case, only the upward direction has the rule pinned.

Callers can also read the parsed rows through `find`, `rows` and `time_rows`. The new test parses a comment line, five key-event rows and two time rules, and checks the action, variable and line number of each key event. It then checks the fields whose meaning depends on the action: limits and wrap for a step, the second variable for a swap, the excluded modes, and the ADF's second word. The leading comment matters, because the first row must report line 2 rather than line 1. I do not check the step amount of the ADF row, since the header does not list that field for that action.

`advance` takes a set of variables fed by flight data, and a rule on such a variable must not run. The new test starts the motor's variable 329 at 500 with a target of 2500 and a rate of 1000. One second with 329 in the set leaves it at 500 while the follow rule still sets 563 to 1. One second with 563 in the set moves 329 to 1500 and leaves 563 at 1, although its source is now 3. Together these show that the exclusion applies to each rule separately.

The same test then feeds the two sources, 328 and 132, and expects both rules to run. That is the easy mistake to make here: a motor whose handle comes from flight data must still move toward it. The header words the exclusion as a rule on a variable in the set, which I read as the variable the rule writes. The expected result is 2500 for 329 and 0 for 563. Finally, with both written variables in the set and a new target, nothing may change.

The shipped model test opens its file without checking that it opened. If the path were wrong, the text would be empty, the model would probably parse with no rows, and the first visible failure would be a frequency still at `0x1800`. Moving the reading into a helper lets me check `is_open` once and name the path. `EXPECT_TRUE` is the right form there, because the fatal assertions cannot be used in a function that returns a value.

With that helper, one more test can walk the shipped rows. For each row it checks that `find` returns that very row, performs the event on an empty store, replays the reported effects into a second store, and compares the bytes of each reported variable. It needs no copied list of events, so rows added to the data file later are covered too. It allows an event to report nothing, because a row that sets a value already held may have no change to report. These expectations rest on the header's contract, and running the suite against the current model still has to confirm them.

@@ -1,19 +1,44 @@
 // The host's event model: its rows as written, refused rows naming their line, what each action does
-// to the variables, and the model the host ships.
+// to the variables and reports as changed, the rules that run with time, and the model the host ships.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/core/error.h"
 #include "host/core/event_model.h"
 
 namespace {
 
+using host::EventAction;
 using host::EventModel;
+using testing::ElementsAre;
 using testing::HasSubstr;
+
+// What an event reported: each variable with its value afterwards, whatever the order of the report.
+using Changes = std::map<std::uint32_t, std::string>;
+
+Changes changes(const std::vector<host::EventEffect>& effects) {
+    Changes out;
+    for (const auto& e : effects) out[e.variable] = e.value;
+    return out;
+}
+
+// The 8 bytes of a variable as stored, to compare values that may print alike.
+std::uint64_t bytes_of(const host::VariableStore& vars, std::uint32_t number) {
+    const double raw = vars.raw(number);
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof raw);
+    std::memcpy(&bits, &raw, sizeof bits);
+    return bits;
+}
 
 TEST(EventModel, RefusesRowsItCannotReadNamingTheLine) {
     struct Case {
@@ -70,6 +95,76 @@
     "0x1000C bcd-digit 38 3 1 7\n"
     "0x1000D bcd-digit 38 0 -1 7\n";
 
+TEST(EventModel, KeepsEachRowAsWrittenWithItsLine) {
+    const EventModel model = EventModel::parse("# a comment counts as a line\n"
+                                               "0x10001 step 83 -90 0 360 wrap\n"
+                                               "0x10002 step 128 512 0 16384 hold\n"
+                                               "0x10003 swap 23 617\n"
+                                               "0x10004 mode 106 105 112\n"
+                                               "0x10005 adf-frequency 16 18 100 190 1799\n"
+                                               "motor 329 328 1000\n"
+                                               "follow 563 132 4\n", "m.txt");
+    struct Case {
+        std::uint32_t key;
+        EventAction action;
+        std::uint32_t variable;
+        int line;
+    };
+    const Case cases[] = {
+        {0x10001, EventAction::Step, 83, 2},
+        {0x10002, EventAction::Step, 128, 3},
+        {0x10003, EventAction::Swap, 23, 4},
+        {0x10004, EventAction::Mode, 106, 5},
+        {0x10005, EventAction::AdfFrequency, 16, 6},
+    };
+    EXPECT_EQ(model.rows().size(), 5u);
+    EXPECT_EQ(model.find(0x10006), nullptr);
+    for (const auto& c : cases) {
+        const host::EventRow* row = model.find(c.key);
+        ASSERT_NE(row, nullptr) << std::hex << c.key;
+        EXPECT_EQ(row->key, c.key);
+        EXPECT_EQ(row->action, c.action) << std::hex << c.key;
+        EXPECT_EQ(row->variable, c.variable) << std::hex << c.key;
+        EXPECT_EQ(row->line, c.line) << std::hex << c.key;
+    }
+    const host::EventRow& step = *model.find(0x10001);
+    EXPECT_EQ(step.amount, -90);
+    EXPECT_EQ(step.low, 0);
+    EXPECT_EQ(step.high, 360);
+    EXPECT_TRUE(step.wrap);
+    EXPECT_FALSE(model.find(0x10002)->wrap);
+    EXPECT_EQ(model.find(0x10003)->other, 617u);
+    EXPECT_THAT(model.find(0x10004)->also, ElementsAre(105u, 112u));
+    EXPECT_EQ(model.find(0x10005)->other, 18u);
+
+    ASSERT_EQ(model.time_rows().size(), 2u);
+    const host::TimeRow& motor = model.time_rows()[0];
+    EXPECT_EQ(motor.rule, host::TimeRule::Motor);
+    EXPECT_EQ(motor.variable, 329u);
+    EXPECT_EQ(motor.other, 328u);
+    EXPECT_EQ(motor.amount, 1000);
+    EXPECT_EQ(motor.line, 7);
+    EXPECT_EQ(model.time_rows()[1].rule, host::TimeRule::Follow);
+    EXPECT_EQ(model.time_rows()[1].line, 8);
+}
+
+TEST(EventModel, TheExactTextOfAValueReadsBackToTheSameBytes) {
+    struct Case {
+        std::uint32_t variable;
+        const char* value;
+    };
+    const Case cases[] = {
+        {83, "0.1"}, {83, "0.30000000000000004"}, {83, "-1e-300"}, {83, "inf"},
+        {307, "-3"}, {307, "2147483647"}, {617, "0x2345"}, {617, "0x1AFF"},
+    };
+    for (const auto& c : cases) {
+        host::VariableStore vars, again;
+        vars.set_from_text(c.variable, c.value);
+        again.set_from_text(c.variable, host::exact_value_text(vars, c.variable));
+        EXPECT_EQ(bytes_of(again, c.variable), bytes_of(vars, c.variable)) << c.variable << " = " << c.value;
+    }
+}
+
 TEST(EventModel, EachActionChangesItsVariableAsItsRowSays) {
     const EventModel model = EventModel::parse(kModel, "m.txt");
     struct Case {
@@ -100,6 +195,16 @@
         {0x1000C, 0, 38, "0x7200", "0x0200"},  // an octal digit comes round from 7 to 0
         {0x1000D, 0, 38, "0x1200", "0x1207"},
         {0x1000C, 0, 38, "0x9200", "0x0200"},  // a digit beyond the highest counts as the highest
+        {0x1000D, 0, 38, "0x1209", "0x1206"},  // and so it does on the way down
+        // Steps that cross no limit.
+        {0x10003, 0, 128, "10922", "0"},
+        {0x10004, 0, 128, "100", "612"},
+        {0x10005, 0, 83, "90", "0"},  // the limit itself is still within the limits
+        {0x10006, 0, 617, "0x2950", "0x3050"},  // 129.50 -> 130.50: a carry between decimal digits
+        {0x10007, 0, 617, "0x3050", "0x2950"},
+        {0x10008, 0, 617, "0x1845", "0x1850"},
+        {0x10009, 0, 617, "0x1850", "0x1845"},
+        {0x1000B, 0, 307, "0", "1"},
     };
     for (const auto& c : cases) {
         host::VariableStore vars;
@@ -111,6 +216,7 @@
         host::VariableStore replayed;
         replayed.set_from_text(c.variable, effects[0].value);
         EXPECT_EQ(replayed.describe(c.variable), vars.describe(c.variable)) << "the text sets the same value";
+        EXPECT_EQ(bytes_of(replayed, c.variable), bytes_of(vars, c.variable)) << "to the last bit";
     }
 }
 
@@ -122,7 +228,8 @@
     ASSERT_EQ(effects.size(), 2u);
     EXPECT_EQ(vars.describe(26), "1");
     EXPECT_EQ(vars.describe(877), "1");
-    model.apply(0x10132, 0, vars);
+    EXPECT_EQ(changes(effects), (Changes{{26, "1"}, {877, "1"}}));
+    EXPECT_EQ(changes(model.apply(0x10132, 0, vars)), (Changes{{26, "0"}, {877, "0"}}));
     EXPECT_EQ(vars.describe(26), "0");
     EXPECT_EQ(vars.describe(877), "0");
 }
@@ -133,6 +240,7 @@
     vars.set_from_text(23, "0x2345");
     vars.set_from_text(617, "0x1800");
     const auto effects = model.apply(0x1000A, 0, vars);
+    EXPECT_EQ(changes(effects), (Changes{{23, "0x1800"}, {617, "0x2345"}}));
     ASSERT_EQ(effects.size(), 2u);
     EXPECT_EQ(vars.describe(23), "0x1800");
     EXPECT_EQ(vars.describe(617), "0x2345");
@@ -147,10 +255,12 @@
     vars.set_from_text(112, "0");
     auto effects = model.apply(0x10106, 0, vars);
     ASSERT_EQ(effects.size(), 2u);  // 106 on and 105 off; 112 was off already
+    EXPECT_EQ(changes(effects), (Changes{{105, "0"}, {106, "1"}}));
     EXPECT_EQ(vars.describe(106), "1");
     EXPECT_EQ(vars.describe(105), "0");
     vars.set_from_text(112, "1");
     effects = model.apply(0x10106, 0, vars);
+    EXPECT_EQ(changes(effects), (Changes{{106, "0"}}));
     ASSERT_EQ(effects.size(), 1u);
     EXPECT_EQ(vars.describe(106), "0");
     EXPECT_EQ(vars.describe(112), "1");
@@ -175,7 +285,9 @@
         host::VariableStore vars;
         vars.set_from_text(16, c.low);
         vars.set_from_text(18, c.high);
-        ASSERT_EQ(model.apply(c.key, 0, vars).size(), 2u);
+        const auto effects = model.apply(c.key, 0, vars);
+        ASSERT_EQ(effects.size(), 2u);
+        EXPECT_EQ(changes(effects), (Changes{{16, c.low_after}, {18, c.high_after}})) << c.low << " " << c.high;
         EXPECT_EQ(vars.describe(16), c.low_after) << c.low << " " << c.high;
         EXPECT_EQ(vars.describe(18), c.high_after) << c.low << " " << c.high;
     }
@@ -211,11 +323,47 @@
     EXPECT_EQ(vars.describe(563), "0");
 }
 
-TEST(EventModel, TheShippedModelReadsAndPairsTheRadiosTuningWithTheirStandbyFrequencies) {
+TEST(EventModel, ATimeRuleDoesNotRunOnAVariableThatFlightDataFeeds) {
+    const EventModel model = EventModel::parse("motor 329 328 1000\nfollow 563 132 4\n", "m.txt");
+    host::VariableStore vars;
+    vars.set_from_text(328, "2500");
+    vars.set_from_text(329, "500");
+    vars.set_from_text(132, "4");
+    EXPECT_EQ(changes(model.advance(1.0, vars, {329})), (Changes{{563, "1"}}));
+    EXPECT_EQ(vars.describe(329), "500");
+    vars.set_from_text(132, "3");
+    EXPECT_EQ(changes(model.advance(1.0, vars, {563})), (Changes{{329, "1500"}}));
+    EXPECT_EQ(vars.describe(563), "1");
+    // A fed source does not stop the rule that reads it.
+    EXPECT_EQ(changes(model.advance(1.0, vars, {132, 328})), (Changes{{329, "2500"}, {563, "0"}}));
+    vars.set_from_text(328, "0");
+    EXPECT_TRUE(model.advance(1.0, vars, {329, 563}).empty());
+}
+
+EventModel shipped_model() {
     std::ifstream in(EVENT_MODEL_TXT);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << EVENT_MODEL_TXT;
     std::ostringstream text;
     text << in.rdbuf();
-    const EventModel model = EventModel::parse(text.str(), EVENT_MODEL_TXT);
+    return EventModel::parse(text.str(), EVENT_MODEL_TXT);
+}
+
+TEST(EventModel, EveryShippedRowIsFoundByItsKeyAndItsEffectsReplayExactly) {
+    const EventModel model = shipped_model();
+    ASSERT_FALSE(model.rows().empty());
+    for (const auto& [key, row] : model.rows()) {
+        EXPECT_EQ(model.find(key), &row) << std::hex << key;
+        host::VariableStore vars, replayed;
+        const auto effects = model.apply(key, 0, vars);
+        for (const auto& e : effects) replayed.set_from_text(e.variable, e.value);
+        for (const auto& e : effects) {
+            EXPECT_EQ(bytes_of(replayed, e.variable), bytes_of(vars, e.variable)) << "line " << row.line;
+        }
+    }
+}
+
+TEST(EventModel, TheShippedModelReadsAndPairsTheRadiosTuningWithTheirStandbyFrequencies) {
+    const EventModel model = shipped_model();
     // Nav-Comm 1's COM half: the whole digits, the decimals and the swap of its standby 617 with 23.
     host::VariableStore vars;
     vars.set_from_text(617, "0x1800");
